The content resume fuzz target only judges content.xml when the completion reports it as completed. It should also hold the completion to its promises for a content.xml reported as removed, left damaged or kept encrypted, and check a completed part's byte counts, so that silent data loss is caught.

The loop over `result.parts` skips an entry unless it is content.xml with the action `kCompleted`. A content.xml reported with another action therefore gets no check at all, although the completion's interface makes a definite promise for each. A `kRemoved` part is removed from the workspace, while a `kLeftDamaged` or `kKeptEncrypted` part stays as it was. The package here is written with only a mimetype and content.xml, so there is no manifest, and fuzzed bytes that do not look like text are probably often taken for an encrypted part. Such inputs currently prove little beyond termination and the guard's check.

To compare against the former state I need the inflated bytes after `CompleteDamagedParts` returns, but today they exist only as a temporary passed to `WriteFile`. I keep them in a local, `before`, and write the file from it. Inflating the input again after the run would also work, but it repeats up to 16 MiB of output for no gain. The same string gives the size needed for a completed part, because `bytes_kept + bytes_dropped` is documented as the member's size before the step. I check that sum only for completed parts, where the two counts describe the cut.

Suppose content.xml inflates to the 11 bytes `<office:doc` and is reported as `kRemoved` while the file is still there. The present condition reaches `continue` and the input passes; with the new check, `now` holds a value and the target fails. Suppose instead that a 100-byte part is reported as completed with 60 bytes kept and 30 dropped. If it is well-formed and its resume figures agree, it passes today, whereas 90 against 100 now fails.

A missing file makes `ReadFile` return an empty optional, which compares unequal to `before`, so a part that should have stayed but vanished fails the same comparison as an altered one. An empty content.xml still compares equal to an empty `before`. `kRebuilt` concerns only the manifest and mimetype, so the loop still passes over it. The existing checks for completed parts stay in force, and the fuzz seeds should exercise each of these actions.

@@ -53,8 +53,9 @@
   fuzz::RemoveTree(package);
   ::mkdir(package.c_str(), 0700);
   const std::string member = fuzz::WriteInput("content.deflated", data, size);
+  const std::string before = InflateUntilBroken(data, size);
   if (!fuzz::WriteFile(package + "/mimetype", kMimetype) ||
-      !fuzz::WriteFile(package + "/content.xml", InflateUntilBroken(data, size))) {
+      !fuzz::WriteFile(package + "/content.xml", before)) {
     Fail("cannot write the package");
   }
   std::unique_ptr<platform::File> source =
@@ -70,9 +71,23 @@
   guard.Check();
 
   for (const CompletedPart& part : result.parts) {
-    if (part.name != u"content.xml" || part.action != CompletedPart::Action::kCompleted) continue;
+    if (part.name != u"content.xml") continue;
     const std::optional<std::string> now = fuzz::ReadFile(package + "/content.xml");
+    if (part.action == CompletedPart::Action::kRemoved) {
+      if (now) Fail("a removed part is still there");
+      continue;
+    }
+    // A part that could not be completed stays byte for byte as it was salvaged.
+    if (part.action == CompletedPart::Action::kLeftDamaged ||
+        part.action == CompletedPart::Action::kKeptEncrypted) {
+      if (now != before) Fail("a part reported as left alone has changed");
+      continue;
+    }
+    if (part.action != CompletedPart::Action::kCompleted) continue;
     if (!now) Fail("a completed part is gone");
+    if (part.bytes_kept + part.bytes_dropped != before.size()) {
+      Fail("bytes kept and dropped that do not add up to the part's size");
+    }
     if (fuzz::ParseError(*now, false)) Fail("a completed part that is not well-formed");
     if (part.resume && part.resume->rows_with_lost_cells == 0 && part.resume->cells_lost > 0) {
       Fail("cells lost without a row that lost them");
